The swipe tests compare only the code of the newest event the simulated controller recorded. A swipe that records nothing, or a decide command that records an event itself, can therefore go unnoticed when the neighbouring event has the same code. The tests should pin down that a scripted swipe records exactly one event and that decide records none, including when the same card is swiped repeatedly. After the download over UDP, the test should also confirm that the controller logged just the four expected events and that each collected record carries the card that was swiped.

The scripted swipe tests judge a swipe through lastCode, which gives the code characters of the last event the controller recorded. That answers what the newest event says, but not how many events there are. In the table-driven loop each case runs decide, then swipe, then compares lastCode with the expected code. Nothing between the decide and the swipe looks at the log, so the loop assumes that decide leaves the log alone without ever checking it.

The case with card 999999 shows the gap. Suppose decide recorded its own verdict, 32, and swipe then recorded nothing. The newest event would still end in 32, lastCode would return 32, and the case would pass. The same happens if both commands recorded an event, because the two entries would carry the same code. The weakness is in what the tests observe; I have no reason to think the simulator misbehaves. SimController declares decideSwipe as const and swipe as the call that decides and records, so the intended behaviour is clear and worth holding in place.

The controller already exposes what I need: log() returns every event recorded, in order, as the 28-character texts. I want a small helper next to lastCode that walks the log and returns the code of each event, oldest first. It takes the last two characters of each text, which is where the code sits. I also wrap withController in an EXPECT_TRUE, because an absent unit would otherwise give an empty list that looks just like a controller with no events.

A plain event count would be simpler, but it loses the order and says little when it fails. Comparing the whole list of codes gives the count, the order and the values in one check. I could also replace lastCode with the new helper, but I prefer to keep the existing assertions as they are and add the stronger ones beside them. uncollected() is no substitute, since it drops as polls confirm events, whereas the log keeps everything.

In the loop I keep a vector of the codes recorded so far. After decide the log must still equal that vector; after swipe it must equal the vector with the case's code appended. For 999999 the vector is 30 before the case, must still be 30 after decide, and must be 30, 32 after swipe. If decide recorded its own 32, the first comparison would fail. The first case starts from an empty vector, so it also shows that the configuration sent beforehand recorded nothing. After the two explicit codes the full log must read 30, 32, 67, 4A, 30, 47.

Repeated identical swipes need a test of their own, because there the code carries no information at all. An unconfigured controller decides 30 for any card, so I swipe 123456 twice and then 654321, with a decide before each swipe. With lastCode alone, the second 123456 returns 30 whether the log holds one event or two. With the full list, the expected value after that swipe is 30, 30, and a missing event or a duplicate is caught.

The UDP test checks the codes of the collected records, C0, CJ, Cg and C2, and the holder name of the last one, but the lines around those checks do not tie each record to the card that was swiped. I add a comparison of cardNo for the four records: 100001, 100001, 100002 and 777777. I also compare the controller's log with 30, 4A, 67, 32, the byte values behind those four codes in SwipeCode. The test probably stops collecting once it has four records, so an extra event in the controller could otherwise stay behind unseen.

I leave readerNo out, because how the builder fills that field would still have to be checked. The expected codes in the UDP test go into a named vector, since a braced list with commas cannot be passed directly to EXPECT_EQ. The simulator itself needs no change.

@@ -7,6 +7,18 @@
 using namespace gv::sim::test;
 
 namespace {
+
+// The code characters of every event the controller recorded, oldest first.
+std::vector<QByteArray> loggedCodes(Simulator& sim, int bus, int unit)
+{
+    // An absent unit fails here, so that it is not taken for a controller without events.
+    std::vector<QByteArray> codes;
+    EXPECT_TRUE(sim.withController(bus, unit, [&](SimController& c) {
+        for (const QByteArray& event : c.log())
+            codes.push_back(event.right(2));
+    }));
+    return codes;
+}
 
 // The last event the controller recorded: its code characters.
 QByteArray lastCode(Simulator& sim, int bus, int unit)
@@ -77,12 +89,17 @@
         {"swipe 0 1 00 100002", "67", "67 Cg Inactive Card"},
         {"swipe 0 1 28 100001", "4A", "4A CJ Wrong Time Zone"},  // reader 0x28 = 40: no door
     };
+    std::vector<QByteArray> recorded;  // what the log must hold so far
     for (const auto& c : cases) {
-        // Checks decide with the same arguments before swipe records the event.
+        // Checks decide with the same arguments before swipe records the event; decide itself
+        // must leave the log as it was.
         const QString decide = QString::fromLatin1(c.swipe).replace(QStringLiteral("swipe"), QStringLiteral("decide"));
         EXPECT_EQ(sim.execute(decide), QLatin1String(c.decided)) << c.swipe;
+        EXPECT_EQ(loggedCodes(sim, 0, 1), recorded) << c.swipe;
         ASSERT_EQ(sim.execute(QLatin1String(c.swipe)), u"ok");
         EXPECT_EQ(lastCode(sim, 0, 1), c.code) << c.swipe;
+        recorded.push_back(c.code);
+        EXPECT_EQ(loggedCodes(sim, 0, 1), recorded) << c.swipe;
     }
     // A fifth argument is an explicit hex code and is logged as given, both for a card decide()
     // would refuse (999999) and for a valid one (47).
@@ -90,6 +107,24 @@
     EXPECT_EQ(lastCode(sim, 0, 1), "30") << "an explicit code is recorded as given";
     ASSERT_EQ(sim.execute(QStringLiteral("swipe 0 1 00 100001 47")), u"ok");
     EXPECT_EQ(lastCode(sim, 0, 1), "47");
+    // The two explicit codes follow the four decided ones, one event each.
+    recorded.push_back("30");
+    recorded.push_back("47");
+    EXPECT_EQ(loggedCodes(sim, 0, 1), recorded);
+}
+
+TEST_F(ScriptedSwipes, RepeatedSwipesRecordOneEventEachAndDecideNone)
+{
+    // Unconfigured, every card gets 30, so only the length of the log tells the swipes apart.
+    std::vector<QByteArray> recorded;
+    for (const char* card : {"123456", "123456", "654321"}) {
+        const QString args = QStringLiteral("0 1 00 ") + QLatin1String(card);
+        EXPECT_EQ(sim.execute(QStringLiteral("decide ") + args), u"30 C0 Valid Entry Access") << card;
+        EXPECT_EQ(loggedCodes(sim, 0, 1), recorded) << card;
+        ASSERT_EQ(sim.execute(QStringLiteral("swipe ") + args), u"ok");
+        recorded.push_back("30");
+        EXPECT_EQ(loggedCodes(sim, 0, 1), recorded) << card;
+    }
 }
 
 TEST_F(ScriptedSwipes, ReceivedListsCommandsThenWhatIsStored)
@@ -195,6 +230,13 @@
     EXPECT_EQ(got[2].code.str(), u"Cg");
     EXPECT_EQ(got[3].code.str(), u"C2");
     EXPECT_EQ(got[3].name.str(), u"Unlisted User");
+    // Each record carries the card of its own swipe.
+    const char* const swiped[] = {"100001", "100001", "100002", "777777"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i].cardNo.str(), QLatin1String(swiped[i])) << i;
+    // The controller logged these four events and no other; the download added none.
+    const std::vector<QByteArray> logged = {"30", "4A", "67", "32"};
+    EXPECT_EQ(loggedCodes(*h.sim, 0, 4), logged);
 }
 
 }  // namespace
